The message box tests click buttons and press Escape, but Escape is tried only on OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes. Yes/No and Abort/Retry/Ignore, where no Cancel button exists, are left out, although MessageBox promises an answer there too. No test closes a box by its window, and no test answers one with Return. Users answer boxes in these ways all the time, and a wrong ID could discard work. Please cover Escape and closing for all six button sets, and Return for the existing button and icon cases.

The header of MessageBox makes a precise promise about dismissing a box. Escape and the close button answer with Cancel when the box has it, with OK when OK is the only button, and otherwise with the button Qt treats as rejecting, which is No or Abort. The present tests pin only part of that promise.

EscapeMessageBox runs over four pairs: MB_OK gives IDOK, while MB_OKCANCEL, MB_YESNOCANCEL with MB_DEFBUTTON2, and MB_RETRYCANCEL all give IDCANCEL. Each of those sets either contains Cancel or has a single button. The third clause of the promise, about boxes with several buttons and no Cancel, therefore never runs in that suite.

That clause is the most fragile of the three. For MB_YESNO and MB_ABORTRETRYIGNORE the answer comes from Qt's own choice of a rejecting button, unless the implementation names an escape button itself, which I would still have to check. In either case the caller sees IDNO or IDABORT, and those are the values to pin down.

Closing the window is a second path to the same answer. Qt handles it through a close event rather than a key press, so a passing Escape test does not prove that closing works. The header puts both under one rule, so I want one table of expected IDs with two tests reading it. Two separate tables could drift apart and would hide the fact that the two answers must agree.

Return is the third way to answer without a click. BoxCase already records the expected default button in `initial`, and the click test picks its button from `buttons` through the `click` index. The returned ID is compared only after that click. A default that is marked correctly but answers with the wrong ID when the user presses Return would not show up in that comparison.

For Return I reuse the BoxCase table, because its rows already vary the default button. Each row gets an `initialAnswer` next to `initial`, holding the ID that pressing Return must give. I considered deriving the ID from `initial` with a small mapping function in the test. That would repeat the mapping that MessageBox presumably contains, and a literal in each row is easier to check by eye against the type bits.

Take the AbortRetryIgnore row, whose type includes MB_DEFBUTTON3. Today the only answer it checks is the one from clicking index 1, Retry, which is IDRETRY. With the new field the same row is also shown a second time and answered with Return, and that call must give IDIGNORE, because Ignore is the third button. The two expected IDs differ, so a box that ignored the default bits could not satisfy both checks by luck.

The row named DefaultBeyondButtonsIsFirst is useful in the same way. It asks for the fourth button of a Yes/No box, and the expected default falls back to Yes. The click still chooses No and expects IDNO, whereas Return expects IDYES. The fallback is then checked by the answer a caller receives as well as by the widget that is recorded as default.

For dismissal I replace the unnamed pairs with a small DismissCase struct holding a name, the type bits and the answer. The four existing combinations stay with the same expected IDs, so no Escape check is lost. MB_YESNO with IDNO and MB_ABORTRETRYIGNORE with IDABORT join them, which makes the table cover the six button sets that the header defines.

I give the Abort/Retry/Ignore dismissal case MB_DEFBUTTON2, so its default is Retry while its dismissal answer is Abort. The Yes/No case keeps its first button as default, so Yes is the default while No is the dismissal answer. If dismissing ever returned the default button by mistake, both cases would fail. The existing Yes/No/Cancel case has the same property, because No is its default and Cancel is its dismissal answer.

The key press itself moves into a PressKey helper that builds a QKeyEvent without modifiers and sends it to the box. The Escape test already builds the same kind of event inline, and the Return test needs it with a different key. Sending to the box rather than to a child means that the dialog's own key handling decides the answer. For Return, Qt's dialog code clicks the visible default push button, which is exactly the behaviour I want to exercise.

For closing, the test calls `close()` on the box. That sends the close event a window manager's close button would cause, and it works on the offscreen platform, where no title bar can be clicked. I do not assert the return value of `close()`, since the contract concerns the ID that MessageBox returns. Calling `reject()` would be the wrong shortcut here, because it skips the close event and therefore the step where Qt picks the button.

All of these actions go through AnswerBox, just as the present Escape test does, so they run while MessageBox is blocking and need no new timing logic. If a key or a close did nothing, the box would stay open, and the safety net described in the fixture's comment turns that into a failure instead of a hang. No production code has to change, because every expected ID follows from the header's contract or from a default that the table already states.

Some comments must follow the tests. The summary at the top of the file says real boxes are answered by clicks or Escape, which would no longer be complete. The comment on `answer` should say that the ID belongs to the click, now that a second expected ID sits in the same struct. The comment above the BoxCase rows should explain what Return gives for its example. The dismissal cases also get readable names in the test output, so that a failing button set can be recognised without decoding its type bits.

@@ -1,10 +1,11 @@
 /*
  * Tests MessageBox in three modes. A hook installed with SetMessageBoxHook answers in place of any
- * dialog. A real QMessageBox is shown modally and answered by simulated clicks or Escape. With no
- * QApplication, the text goes to stderr and the default button's ID is returned. The cases check
- * how the Win32 type bits map to Qt buttons, icon and default button, and that unknown button sets
- * return zero. Because a real box blocks inside MessageBox, every answer is scheduled on a timer
- * before the call.
+ * dialog. A real QMessageBox is shown modally and answered by simulated clicks, by Escape or
+ * Return, or by closing its window. With no QApplication, the text goes to stderr and the default
+ * button's ID is returned. The cases check how the Win32 type bits map to Qt buttons, icon and
+ * default button, which ID each way of answering gives, and that unknown button sets return zero.
+ * Because a real box blocks inside MessageBox, every answer is scheduled on a timer before the
+ * call.
  */
 #include "platform/win/MessageBox.h"
 
@@ -34,6 +35,13 @@
     if (box && box->isVisible()) boxes.push_back(box);
   }
   return boxes;
+}
+
+// Sends a key press without modifiers straight to the box, so that the dialog's own key handling
+// decides the answer.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
 }
 
 // Real boxes are answered from inside their own event loop. A safety net rejects any box that a
@@ -130,9 +138,11 @@
   QMessageBox::Icon icon;
   // The button expected to be the box's default.
   QMessageBox::StandardButton initial;
+  // The ID MessageBox is expected to return when Return is pressed: that of the default button.
+  int initialAnswer;
   // Index into buttons of the button to click.
   size_t click;
-  // The ID MessageBox is expected to return.
+  // The ID MessageBox is expected to return after that click.
   int answer;
 };
 
@@ -159,46 +169,76 @@
   EXPECT_EQ(answer, c.answer);
 }
 
+TEST_P(RealMessageBox, ReturnAnswersDefaultButton) {
+  const BoxCase& c = GetParam();
+  // Nothing is clicked, so only the default-button bits of the type can decide the answer.
+  const int answer = AnswerBox(0, "return", "", c.type,
+                               [](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+  EXPECT_EQ(answer, c.initialAnswer);
+}
+
 using B = QMessageBox;
 // For example, AbortRetryIgnore with MB_DEFBUTTON3 makes Ignore the default, while index 1 clicks
-// Retry, so the answer is IDRETRY. MB_DEFBUTTON4 on a two-button set falls back to the first
-// button, and MB_HELP adds no button.
+// Retry, so the answer to the click is IDRETRY and the answer to Return is IDIGNORE. MB_DEFBUTTON4
+// on a two-button set falls back to the first button, and MB_HELP adds no button.
 INSTANTIATE_TEST_SUITE_P(
     MessageBox, RealMessageBox,
     testing::Values(
-        BoxCase{"Ok", MB_OK, {B::Ok}, B::NoIcon, B::Ok, 0, IDOK},
+        BoxCase{"Ok", MB_OK, {B::Ok}, B::NoIcon, B::Ok, IDOK, 0, IDOK},
         BoxCase{"OkCancel", MB_OKCANCEL | MB_ICONINFORMATION, {B::Ok, B::Cancel}, B::Information,
-                B::Ok, 1, IDCANCEL},
+                B::Ok, IDOK, 1, IDCANCEL},
         BoxCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3,
-                {B::Abort, B::Retry, B::Ignore}, B::Critical, B::Ignore, 1, IDRETRY},
+                {B::Abort, B::Retry, B::Ignore}, B::Critical, B::Ignore, IDIGNORE, 1, IDRETRY},
         BoxCase{"YesNoCancel", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
-                {B::Yes, B::No, B::Cancel}, B::Question, B::No, 0, IDYES},
-        BoxCase{"YesNo", MB_YESNO | MB_ICONWARNING, {B::Yes, B::No}, B::Warning, B::Yes, 1, IDNO},
+                {B::Yes, B::No, B::Cancel}, B::Question, B::No, IDNO, 0, IDYES},
+        BoxCase{"YesNo", MB_YESNO | MB_ICONWARNING, {B::Yes, B::No}, B::Warning, B::Yes, IDYES, 1,
+                IDNO},
         BoxCase{"RetryCancel", MB_RETRYCANCEL | MB_DEFBUTTON2, {B::Retry, B::Cancel}, B::NoIcon,
-                B::Cancel, 0, IDRETRY},
+                B::Cancel, IDCANCEL, 0, IDRETRY},
         BoxCase{"DefaultBeyondButtonsIsFirst", MB_YESNO | MB_DEFBUTTON4, {B::Yes, B::No},
-                B::NoIcon, B::Yes, 1, IDNO},
+                B::NoIcon, B::Yes, IDYES, 1, IDNO},
         BoxCase{"HelpAddsNoButton", MB_OK | MB_HELP | MB_ICONASTERISK, {B::Ok}, B::Information,
-                B::Ok, 0, IDOK}),
+                B::Ok, IDOK, 0, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class EscapeMessageBox : public MessageBoxes,
-                         public testing::WithParamInterface<std::pair<UINT, int>> {};
-
-TEST_P(EscapeMessageBox, EscapeAnswersCancelOrTheOnlyButton) {
-  const int answer = AnswerBox(0, "escape", "", GetParam().first, [](QMessageBox& box) {
-    // Escape goes straight to the box; the expected answer is IDCANCEL when Cancel is present,
-    // otherwise the only button, IDOK for MB_OK.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &escape);
-  });
-  EXPECT_EQ(answer, GetParam().second);
-}
-
-INSTANTIATE_TEST_SUITE_P(MessageBox, EscapeMessageBox,
-                         testing::Values(std::pair{MB_OK, IDOK}, std::pair{MB_OKCANCEL, IDCANCEL},
-                                         std::pair{MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
-                                         std::pair{MB_RETRYCANCEL, IDCANCEL}));
+struct DismissCase {
+  const char* name;
+  UINT type;
+  // The ID expected from Escape and from closing the window alike.
+  int answer;
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+
+class DismissedMessageBox : public MessageBoxes,
+                            public testing::WithParamInterface<DismissCase> {};
+
+TEST_P(DismissedMessageBox, EscapeAnswersRejectingButton) {
+  const int answer = AnswerBox(0, "escape", "", GetParam().type,
+                               [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+  EXPECT_EQ(answer, GetParam().answer);
+}
+
+TEST_P(DismissedMessageBox, ClosingAnswersRejectingButton) {
+  // close() sends the close event that the window's close button would cause; reject() would skip
+  // it.
+  const int answer =
+      AnswerBox(0, "close", "", GetParam().type, [](QMessageBox& box) { box.close(); });
+  EXPECT_EQ(answer, GetParam().answer);
+}
+
+// Cancel answers when the box has it, and OK when it is the only button. The last two sets have
+// neither, so No and Abort answer; their defaults are Yes and Retry, which tells a dismissed box
+// from one answered by its default button.
+INSTANTIATE_TEST_SUITE_P(
+    MessageBox, DismissedMessageBox,
+    testing::Values(DismissCase{"Ok", MB_OK, IDOK},
+                    DismissCase{"OkCancel", MB_OKCANCEL, IDCANCEL},
+                    DismissCase{"YesNoCancel", MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                    DismissCase{"RetryCancel", MB_RETRYCANCEL, IDCANCEL},
+                    DismissCase{"YesNo", MB_YESNO, IDNO},
+                    DismissCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs in a fresh process of its own, where no QApplication exists.
 TEST(MessageBoxWithoutGui, WritesTextToStderrAndAnswersDefaultButton) {
